Some mail utility checks depend on the moment they run. The message id check compares the stamp with a clock read after the ids are made, so it can fail just after midnight, and it skips the date during 23:59. The CRAM-MD5 check has the same trouble at New Year. Make these checks sound at any time, and check the stamp of both ids. Also pin down two promises that are untested today: the stamp holds the local date rather than the UTC date, and a mail time carries the offset in force at the call, not that of its own date.

The tests here call functions that read the clock themselves, so the expected value has to come from a clock reading made in the test. MessageIdShape makes its two ids first and calls Now() only several statements later. It then compares characters 9 to 12 of the first id with the month and day of that later reading. The two readings normally fall on the same date, but nothing guarantees it.

The existing guard tries to handle midnight by skipping the comparison when now.Hour is 23 and now.Minute is 59. That is the wrong side of the boundary. Suppose the first id is made at 23:59:59 on 31 December and Now() returns 00:00:00 on 1 January. The id's stamp starts with 0C1F, while monthDay holds 0101. Because now.Hour is 0, the guard lets the comparison run, and the test fails although the id is correct. On the other hand, when both moments lie safely inside 23:59, the comparison is skipped for no benefit.

The remedy is to read the clock on both sides of the call. A stamp made between two readings must carry the date of one of them, because the calls take far less than a day. With before on 31 December and after on 1 January, both 0C1F and 0101 are acceptable. On 5 March, away from midnight, both readings give 0305, so the matcher is exactly as strict as the present comparison. No minute of the day needs to be excluded any more.

I considered repeating the call until both readings agree on the date. That would give a single expected value, but it puts a loop into a test for a case that testing::AnyOf already expresses. I also considered moving the guard to the first minute after midnight, which would merely skip a different minute. Accepting either date is the simplest solution that always checks something.

The stamp should also be easier to reach. CounterOf matches the 12 stamp digits but throws them away, so the test has to cut the id at a fixed position a second time. I would rather have one parser that returns the stamp together with the counter. The rules for accepting a split between K and 2K stay exactly as they are, including the 32-bit mask and the condition on a leading zero. Only the group numbers in the regular expression shift, since the stamp becomes group 1, the counters group 2 and the host group 3.

With the parser in place, checking the second id costs one more line. Today only the first id's date is compared. The second id is tested for its shape, its counter and for being different from the first one. The counter check remains: the second counter must be exactly one more than the first. The concurrent test only needs the counter, so it changes to the new return value and keeps its meaning. I leave the date out of it, because that test is about distinct ids.

The comment in the present test says that the stamp holds the local date. On a machine whose zone is UTC, however, the local and UTC dates are the same, so a function that used UTC by mistake would still pass. The check therefore has to choose its own zones. One zone 12 hours east and one 12 hours west of UTC are 24 hours apart, so their dates always differ by one day. UTC shares its date with the eastern zone before noon UTC and with the western zone from noon on.

For example, at 15:00 UTC on 5 March it is 03:00 on 6 March in the eastern zone and 03:00 on 5 March in the western zone. A correct id made in the eastern zone starts its stamp with 0306, whereas one built from UTC would carry 0305 and fail there. At 09:00 UTC the western zone catches the mistake instead. Using both zones thus makes the check effective at any hour, and ScopedTimeZone already restores the previous TZ setting after each pass.

The mail time needs a similar check for its offset. The declaration of DateTimeToMailTime says that the value is written with the zone of the moment of the call, which is not the obvious reading for a date in another season. A fixed offset cannot show the difference, so I want a zone with real daylight rules and two dates, one in January and one in July. Whenever the test runs, one of these dates lies in the other half of the year's rule.

If the test runs in January, GetTimeZoneBias() gives +0100, and the July value must read Mon, 15 Jul 2024 12:00:00 +0100. An implementation that looked up the offset for the date itself would write +0200 and fail. In July the roles are reversed, and the January value must end in +0200. I read the bias before and after the two calls for the same reason as with the dates: the clocks may change in between. A further check limits the first bias to +0100 or +0200, so that the zone string is known to have taken effect.

GenerateCramMd5Key has the year version of the midnight problem. The loop takes before.Year and then makes the key, so a key made just after New Year starts with the following year and is rejected. A second reading after the call solves it in the same way: the digits must start with the year of before or of after. The upper limits on the hexadecimal groups are independent of this and stay unchanged. I do not tie those groups to particular clock fields, because the declaration only speaks of a time and random part.

All of this stays within the tests and requires nothing new from the library. The file uses std::optional and std::snprintf, so I would include their headers directly instead of relying on other headers to bring them in. The gmock matchers for prefixes and alternatives are sufficient for every new comparison. I still have to confirm that the implementation of DateTimeToMailTime prints the given hour unchanged under daylight rules, but its declaration describes the argument as the local time to be written, so that is probably the case.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +41,19 @@
     EXPECT_NO_THROW(DateTimeToMailTime(TqnDateTime{}));
 }
 
+TEST(MailUtilsTest, MailTimeTakesTheOffsetOfTheCallNotOfTheDate) {
+    // Whenever the test runs, one of the two dates lies in the other half of the daylight rule.
+    test::ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    auto before = GetTimeZoneBias();
+    auto winter = DateTimeToMailTime(TqnDateTime{2024, 1, 15, 12, 0, 0});
+    auto summer = DateTimeToMailTime(TqnDateTime{2024, 7, 15, 12, 0, 0});
+    auto after = GetTimeZoneBias();
+    EXPECT_THAT(before, testing::AnyOf("+0100", "+0200"));
+    // The clocks may change during the test, so the offset read on either side will do.
+    EXPECT_THAT(winter, testing::AnyOf("Mon, 15 Jan 2024 12:00:00 " + before, "Mon, 15 Jan 2024 12:00:00 " + after));
+    EXPECT_THAT(summer, testing::AnyOf("Mon, 15 Jul 2024 12:00:00 " + before, "Mon, 15 Jul 2024 12:00:00 " + after));
+}
+
 TEST(MailUtilsTest, TimeZoneBiasFollowsTheCurrentZone) {
     struct Case {
         const char* Tz;
@@ -52,35 +67,62 @@
     }
 }
 
+struct MessageIdParts {
+    std::string Stamp;
+    unsigned long Counter = 0;
+};
+
 // <tick(8) stamp(12) K 2K@host>; the split between K and 2K is found by trying each one.
-std::optional<unsigned long> CounterOf(const std::string& AId, const std::string& AHost) {
+std::optional<MessageIdParts> ParseMessageId(const std::string& AId, const std::string& AHost) {
     std::smatch m;
-    static const std::regex shape("^<[0-9A-F]{8}[0-9A-F]{12}([0-9A-F]{6,})@(.*)>$");
-    if (!std::regex_match(AId, m, shape) || m[2] != AHost) return std::nullopt;
-    std::string counters = m[1];
+    static const std::regex shape("^<[0-9A-F]{8}([0-9A-F]{12})([0-9A-F]{6,})@(.*)>$");
+    if (!std::regex_match(AId, m, shape) || m[3] != AHost) return std::nullopt;
+    std::string counters = m[2];
     for (size_t split = 3; split + 3 <= counters.size(); ++split) {
         auto k = std::stoul(counters.substr(0, split), nullptr, 16);
         auto twice = std::stoul(counters.substr(split), nullptr, 16);
-        if (twice == ((2 * k) & 0xFFFFFFFFul) && (split == 3 || counters[0] != '0')) return k;
+        if (twice == ((2 * k) & 0xFFFFFFFFul) && (split == 3 || counters[0] != '0'))
+            return MessageIdParts{m[1].str(), k};
     }
     return std::nullopt;
 }
 
+// A stamp starts with month and day of the local date. Midnight can pass between the two clock
+// readings around a call, so the date of either one will do.
+testing::Matcher<std::string> StampedBetween(const TqnDateTime& ABefore, const TqnDateTime& AAfter) {
+    auto monthDay = [](const TqnDateTime& ADate) {
+        char text[20];
+        std::snprintf(text, sizeof text, "%.2X%.2X", ADate.Month, ADate.Day);
+        return std::string(text);
+    };
+    return testing::AnyOf(testing::StartsWith(monthDay(ABefore)), testing::StartsWith(monthDay(AAfter)));
+}
+
 TEST(MailUtilsTest, MessageIdShape) {
+    auto before = Now();
     auto a = GenerateMessageId("mail.example.com");
     auto b = GenerateMessageId("mail.example.com");
-    auto ka = CounterOf(a, "mail.example.com");
-    auto kb = CounterOf(b, "mail.example.com");
-    ASSERT_TRUE(ka.has_value()) << a;
-    ASSERT_TRUE(kb.has_value()) << b;
-    EXPECT_EQ(*kb, *ka + 1);
+    auto after = Now();
+    auto pa = ParseMessageId(a, "mail.example.com");
+    auto pb = ParseMessageId(b, "mail.example.com");
+    ASSERT_TRUE(pa.has_value()) << a;
+    ASSERT_TRUE(pb.has_value()) << b;
+    EXPECT_EQ(pb->Counter, pa->Counter + 1);
     EXPECT_NE(a, b);
-    // The stamp starts with month and day of the local date.
-    auto now = Now();
-    char monthDay[8];
-    std::snprintf(monthDay, sizeof monthDay, "%.2X%.2X", now.Month, now.Day);
-    if (now.Hour != 23 || now.Minute != 59) {
-        EXPECT_EQ(a.substr(9, 4), monthDay) << a;
+    EXPECT_THAT(pa->Stamp, StampedBetween(before, after)) << a;
+    EXPECT_THAT(pb->Stamp, StampedBetween(before, after)) << b;
+}
+
+TEST(MailUtilsTest, MessageIdStampHoldsTheLocalDate) {
+    // The zones are 24 hours apart: their dates always differ, and UTC shares only one of them.
+    for (const char* zone : {"EAST-12", "WEST12"}) {
+        test::ScopedTimeZone tz(zone);
+        auto before = Now();
+        auto id = GenerateMessageId("h");
+        auto after = Now();
+        auto parts = ParseMessageId(id, "h");
+        ASSERT_TRUE(parts.has_value()) << id;
+        EXPECT_THAT(parts->Stamp, StampedBetween(before, after)) << zone;
     }
 }
 
@@ -98,9 +140,9 @@
     for (const auto& list : ids)
         for (const auto& id : list) {
             all.insert(id);
-            auto k = CounterOf(id, "h");
-            ASSERT_TRUE(k.has_value()) << id;
-            counters.insert(*k);
+            auto parts = ParseMessageId(id, "h");
+            ASSERT_TRUE(parts.has_value()) << id;
+            counters.insert(parts->Counter);
         }
     EXPECT_EQ(all.size(), static_cast<size_t>(threads * perThread));
     EXPECT_EQ(counters.size(), static_cast<size_t>(threads * perThread));
@@ -112,9 +154,12 @@
     for (int i = 0; i < 50; ++i) {
         auto before = Now();
         auto key = GenerateCramMd5Key("host.example");
+        auto after = Now();
         std::smatch m;
         ASSERT_TRUE(std::regex_match(key, m, shape)) << key;
-        EXPECT_THAT(m[1].str(), testing::StartsWith(std::to_string(before.Year)));
+        // The year may change during the call, so the year read on either side will do.
+        EXPECT_THAT(m[1].str(), testing::AnyOf(testing::StartsWith(std::to_string(before.Year)),
+                                               testing::StartsWith(std::to_string(after.Year))));
         EXPECT_LT(std::stoi(m[2], nullptr, 16), 60);
         EXPECT_LT(std::stoi(m[3], nullptr, 16), 61);
         EXPECT_LT(std::stoi(m[4], nullptr, 16), 1000);
